The parameterised roadmap test says the other language is taken only where the wanted one is blank, but its cases cannot show that. The title and the lists are always blank together, the group's items are the same lists as the latest features, and no tagline is supplied. A `roadmapText` that chose one language for the whole roadmap, confused items with latest features, or dropped the tagline would still pass. We want the test to catch those three mistakes, because partly translated roadmaps depend on each field falling back independently. The five existing situations must stay covered.

The test `TakesTheOtherLanguageOnlyWhereItsOwnIsBlank` makes a promise about individual fields: a text or list switches language only when its own version is blank. The declaration of `roadmapText` says the same, since it describes each text and list as being in the interface's language, or in the other one when it is blank. The fault is in the test's own logic, because the data it feeds in cannot tell that rule apart from several wrong ones.

The first cause is that one pair of lists does two jobs. `c.latestAr` and `c.latestEn` fill both `latestFeaturesAr`/`latestFeaturesEn` and the group's `itemsAr`/`itemsEn`, and `c.expectedLatest` is then compared with both `text.latest` and `text.groups.front().items`. In `ArabicInArabic`, both results are expected to be {"أ"}. If `roadmapText` filled the group's items from the latest features, that case would still pass, and so would the other four.

The second cause is that blanks always arrive together. In `EnglishOnlyShowsInArabic`, the Arabic lists are {} and the Arabic title is "", while the English values are {"A"} and "Title". An implementation that looked at the title once and then used English for the whole roadmap would return exactly what is expected. None of the five cases has one field blank in the wanted language while another is filled, which is the situation the test's name describes.

The third gap is the tagline. The content map built here holds only the latest features and `activeGroups`, although `roadmapText` also reads `taglineAr` and `taglineEn` and returns a `tagline`. Dropping the tagline, or swapping its two languages, would go unnoticed in this test.

I prefer to widen `RoadmapCase` rather than write a separate test for partly translated content. The existing cases suffer from the shared lists too, so a new test beside them would leave them as weak as they are. With separate input and expectation for the tagline, the latest features, the title and the items, one test body can check all four results in every case. The comment in the struct that explains the shared expectation stops being true, so it has to give way to one that says why each field has its own.

The five existing cases keep their names, the language they ask for and the pattern of blanks they stand for. They gain a tagline, "شعار" or "Tagline", wherever that language is filled, and the group's items become {"ج"} and {"C"}, which differ from the latest features. In `ArabicInArabic` the expected latest list is still {"أ"}, but the expected items are now {"ج"}, so confusing the two lists fails the comparison. `NothingInEitherIsEmpty` stays blank throughout and still expects one group with an empty title and no items.

For independence I add four cases, each with exactly one field blank in the wanted language. Take `OnlyTheTitleFallsBack`, which asks for Arabic with a title of "" in Arabic and "Title" in English, and everything else written in both. The expected result is "شعار", {"أ"}, "Title" and {"ج"}. A single decision based on the title would give "Tagline", {"A"} and {"C"} for the other three fields, and a single decision based on any other field would give an empty title. The present cases would notice neither mistake. Since each field takes its turn as the blank one, a fallback tied to the wrong field shows up as well.

The four cases alternate between the two languages: the tagline and title cases ask for Arabic, and the latest and items cases ask for English. Running every field in both directions would double the cases for little gain, because the one-language cases already exercise the fallback both ways. I also leave out lists whose entries are only spaces. The declaration speaks of a blank list without saying whether such a list counts as one, so an expectation there would be a guess.

These expectations rest on the documented behaviour of `roadmapText`, so they should hold for the program as it stands. The inputs contain no surrounding spaces, which means they assume nothing about trimming. What the test should pin down is narrow: four separately compared fields, distinct values for the two lists, and one field at a time crossing to the other language. The check that exactly one group comes back stays ahead of the `front()` calls, so a lost group still fails cleanly.

@@ -24,14 +24,20 @@
 {
     const char* name;
     bool arabic;
+    QString taglineAr;
+    QString taglineEn;
     QStringList latestAr;
     QStringList latestEn;
     QString groupTitleAr;
     QString groupTitleEn;
-    // Expected for the latest lines and for the group's items alike, since the test feeds both
-    // from the same two lists.
+    QStringList groupItemsAr;
+    QStringList groupItemsEn;
+    // Each text and list has an expectation of its own, since each one falls back to the other
+    // language independently of the rest.
+    QString expectedTagline;
     QStringList expectedLatest;
     QString expectedTitle;
+    QStringList expectedItems;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in a failure; without it the
@@ -46,25 +52,43 @@
 {
     const auto& c = GetParam();
     const QVariantMap group{{QStringLiteral("titleAr"), c.groupTitleAr}, {QStringLiteral("titleEn"), c.groupTitleEn},
-                            {QStringLiteral("itemsAr"), c.latestAr}, {QStringLiteral("itemsEn"), c.latestEn}};
-    const QVariantMap content{{QStringLiteral("latestFeaturesAr"), c.latestAr},
+                            {QStringLiteral("itemsAr"), c.groupItemsAr}, {QStringLiteral("itemsEn"), c.groupItemsEn}};
+    const QVariantMap content{{QStringLiteral("taglineAr"), c.taglineAr},
+                              {QStringLiteral("taglineEn"), c.taglineEn},
+                              {QStringLiteral("latestFeaturesAr"), c.latestAr},
                               {QStringLiteral("latestFeaturesEn"), c.latestEn},
                               {QStringLiteral("activeGroups"), QVariantList{group}}};
     const RoadmapText text = roadmapText(content, c.arabic);
+    EXPECT_EQ(text.tagline, c.expectedTagline);
     EXPECT_EQ(text.latest, c.expectedLatest);
     // The group must survive even when its title and items are blank in both languages, as in
     // NothingInEitherIsEmpty. The assertion also guards the front() calls below.
     ASSERT_EQ(text.groups.size(), 1);
     EXPECT_EQ(text.groups.front().title, c.expectedTitle);
-    EXPECT_EQ(text.groups.front().items, c.expectedLatest);
+    EXPECT_EQ(text.groups.front().items, c.expectedItems);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roadmaps, RoadmapInLanguage, ::testing::Values(
-    RoadmapCase{"ArabicInArabic", true, {"أ"}, {"A"}, "عنوان", "Title", {"أ"}, "عنوان"},
-    RoadmapCase{"EnglishInEnglish", false, {"أ"}, {"A"}, "عنوان", "Title", {"A"}, "Title"},
-    RoadmapCase{"ArabicOnlyShowsInEnglish", false, {"أ", "ب"}, {}, "عنوان", "", {"أ", "ب"}, "عنوان"},
-    RoadmapCase{"EnglishOnlyShowsInArabic", true, {}, {"A"}, "", "Title", {"A"}, "Title"},
-    RoadmapCase{"NothingInEitherIsEmpty", true, {}, {}, "", "", {}, ""}),
+    RoadmapCase{"ArabicInArabic", true, "شعار", "Tagline", {"أ"}, {"A"}, "عنوان", "Title", {"ج"}, {"C"},
+                "شعار", {"أ"}, "عنوان", {"ج"}},
+    RoadmapCase{"EnglishInEnglish", false, "شعار", "Tagline", {"أ"}, {"A"}, "عنوان", "Title", {"ج"}, {"C"},
+                "Tagline", {"A"}, "Title", {"C"}},
+    RoadmapCase{"ArabicOnlyShowsInEnglish", false, "شعار", "", {"أ", "ب"}, {}, "عنوان", "", {"ج"}, {},
+                "شعار", {"أ", "ب"}, "عنوان", {"ج"}},
+    RoadmapCase{"EnglishOnlyShowsInArabic", true, "", "Tagline", {}, {"A"}, "", "Title", {}, {"C"},
+                "Tagline", {"A"}, "Title", {"C"}},
+    RoadmapCase{"NothingInEitherIsEmpty", true, "", "", {}, {}, "", "", {}, {},
+                "", {}, "", {}},
+    // One field at a time is blank in the wanted language: it alone takes the other language, so
+    // a single choice made for the whole roadmap fails here.
+    RoadmapCase{"OnlyTheTaglineFallsBack", true, "", "Tagline", {"أ"}, {"A"}, "عنوان", "Title", {"ج"}, {"C"},
+                "Tagline", {"أ"}, "عنوان", {"ج"}},
+    RoadmapCase{"OnlyTheLatestFallBack", false, "شعار", "Tagline", {"أ"}, {}, "عنوان", "Title", {"ج"}, {"C"},
+                "Tagline", {"أ"}, "Title", {"C"}},
+    RoadmapCase{"OnlyTheTitleFallsBack", true, "شعار", "Tagline", {"أ"}, {"A"}, "", "Title", {"ج"}, {"C"},
+                "شعار", {"أ"}, "Title", {"ج"}},
+    RoadmapCase{"OnlyTheItemsFallBack", false, "شعار", "Tagline", {"أ"}, {"A"}, "عنوان", "Title", {"ج"}, {},
+                "Tagline", {"A"}, "Title", {"ج"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An empty map lacks each key that is read, and the missing ones must come out as empty values.
